The engine keeps the results of a calculation command side by side with working storage that must survive between commands, and StartRun clears the results one by one from a hand-written list. A result missing from that list would silently carry over into the next command. The routine that runs a step also does everything in one body, so which stage fills or clears which result is hard to see. Make the division between results and working storage explicit, have each command start from clean results as a whole, and separate the stages of a step. Computed values, messages and order must stay the same.

State holds two kinds of data in one flat list of members. Matrix, Solver, Flows and ClassFile are working storage that one command hands to the next. Unknowns, Snapshots, ClassRecord, Totals, Losses and Iteration are results that a command must begin without. The declarations do not say which is which: ClassFile stands between ClassRecord and Totals, and Flows stands between Totals and Losses. A reader has to go to StartRun to find the division.

StartRun itself encodes that division as six assignments, one for each result. The list is complete today, so no wrong value comes out of it. The weakness is that nothing ties the list to the declarations. If somebody adds a seventh result to State and forgets StartRun, the code still compiles, and the first step of the next command can see the value from the command before. That is the kind of fault that only shows up when two commands run in the same session.

RunStages has a related problem. In one body it reads the matrix, solves the equations, clears Iteration, accounts for losses, copies the arrival rates, clears Losses, runs the QS loop, closes the class file and forms the totals. Iteration and Losses are cleared at different points, each just before the stage that fills it, and only the comments explain why. Someone changing the flow part has to read past the QS part to be sure that nothing there depends on a local variable such as solved.

I therefore put the six results into one struct, CommandResults, and give State a single member of that type called Results. StartRun then becomes one assignment, state_->Results = {}. Each member has an empty initializer, so this assignment gives the same values as the six separate ones. A result added to the struct later is cleared without any further work. The four storage members stay directly in State, under a comment that says they are kept from one command to the next.

I considered replacing the whole State in StartRun, which would also remove the list. I reject it because it would throw away the solver that is deliberately sized once for the largest node count, as well as the class file. RunCalculation calls StartRun first and SetClassResultsPath afterwards, so that caller would survive, but another caller that sets the path only once would lose it. Keeping the storage outside the cleared struct avoids the question altogether.

CommandResults goes into an unnamed namespace above State and is not nested inside it. It is a detail of this source file, so it should not put a name into qnetica that could collide with another file. A separate struct also avoids the awkward C++ rules about default member initializers of a nested class that are needed before the enclosing class is complete. The types of the members do not change, so the accessors can still return references to the same types as before.

For the step I split the body along the data it passes on. FindFlows ends with the arrival rates in Results.Unknowns, CalculateAllQs turns them into the characteristics of each QS, and RunStages calls the two and then forms the totals. FindFlows takes the model as const, which the signature of AccountForLosses already does. This states something the single body could not express: finding the flows does not write to the network through that parameter. The locals rowSums and solved now live only where they are used.

The order of operations has to survive exactly, because a stage may throw and whatever was written before it remains. CopyArrivalRates therefore stays in front of the clearing of Losses, now as the first statement of CalculateAllQs. If it throws, Losses still holds what it held before, as it does now. The class file is still closed after the loop and before the totals, so a failure in Close still leaves Totals untouched. I do not move the two clearing statements to a common place at the start of the step, because that would change what such a failed step leaves behind.

Unknowns needs particular care. It sits in CommandResults because a command begins from zeros, but it must not be cleared between steps. When SolveTrafficEquations returns false, the present code still calls CopyArrivalRates with whatever Unknowns holds, which should be the flows of the step before. I keep that behaviour and write it down at the declaration, so nobody takes the struct as a whole for something to be reset in every step.

As an example, take a network with NodeCount 4 and AccountLosses false. At present n is 4, Iteration becomes Iterations 0 and Converged true, the loop calculates QS 1, 2 and 3, and FormNetworkTotals receives nullptr. Under the new lines FindFlows sets Results.Iteration to the same 0 and true, CalculateAllQs runs k from 1 to 3, and RunStages passes nullptr again. With NodeCount 1 the loop body does not run in either form, and Losses is left all zero.

A second example concerns two commands. Suppose the first one accounts for losses and ends with Iterations 12 and a nonzero Totals.QueuedTotal of 3.5. After StartRun both forms give Iterations 0, Converged true and QueuedTotal 0. The difference appears only for a future result with the value 7 that is declared but not mentioned in StartRun. In the present layout it is still 7 when the second command starts, whereas inside CommandResults it is back at its initial value.

One detail needs checking. CalculateAllQs asks the model for NodeCount again, where the single body used one n throughout the step. The two values could differ only if the network were resized while FindFlows was running, for example from an observer callback. Such a callback behaves like a modal message box, so this is probably impossible. Even then, re-reading the count is no worse than looping to an old one. The accessors keep their signatures and only go through Results, so callers such as JsonSteps, which reads Losses(k).ServedRate, compile as they are.

The existing engine tests should pass without any change, since no value, message or order differs. What a test should pin down is the promise of StartRun: run a command with a bounded QS and AccountLosses set, call StartRun, and expect zeros from Totals, Snapshots and Losses(k), with 0 iterations from LastLossIteration. A second useful case runs one step with AccountLosses and a following one without it in the same command, and expects 0 iterations after the second. Both hold under the present lines too, so they guard the restructuring itself.

@@ -19,20 +19,39 @@
 
 namespace qnetica {
 
+namespace {
+
+// What the steps of one command leave behind. StartRun clears it as a whole, so a result added
+// here starts every command from its initial value.
+struct CommandResults {
+    // Not cleared between steps: a step whose equations did not solve goes on with the values
+    // that are here.
+    TrafficUnknowns Unknowns{};
+    StepSnapshot Snapshots{};
+    ClassResults ClassRecord{};
+    NetworkTotals Totals{};
+    // These two belong to a single step; the stage that fills them clears them first.
+    StepLosses Losses{};
+    LossIteration Iteration{};
+};
+
+}  // namespace
+
 struct AnalysisEngine::State {
+    // Working storage, kept from one command to the next.
     WorkMatrix Matrix;
     // The solver is sized once for the largest node count, so no step has to grow it.
     PivotedSolver Solver{MaxNodeCount};
-    TrafficUnknowns Unknowns{};
-    StepSnapshot Snapshots{};
-    ClassResults ClassRecord{};
+    FlowsAfterLosses Flows;
     ClassResultsFile ClassFile;
-    NetworkTotals Totals{};
-    FlowsAfterLosses Flows;
-    StepLosses Losses{};
-    LossIteration Iteration{};
+
+    CommandResults Results;
 
     void RunStages(NetworkModel& model, CalculationContext& context, CalculationObserver& observer);
+    void FindFlows(const NetworkModel& model, CalculationContext& context,
+                   CalculationObserver& observer);
+    void CalculateAllQs(NetworkModel& model, CalculationContext& context,
+                        CalculationObserver& observer);
     void AccountForLosses(const NetworkModel& model, const RowSums& rowSums,
                           CalculationContext& context, CalculationObserver& observer);
 };
@@ -44,40 +63,51 @@
 // Only results are reset; the work matrix, solver, flows object and class file carry over from the
 // command before.
 void AnalysisEngine::StartRun() {
-    state_->Unknowns = {};
-    state_->Snapshots = {};
-    state_->ClassRecord = {};
-    state_->Totals = {};
-    state_->Losses = {};
-    state_->Iteration = {};
+    state_->Results = {};
 }
 
 void AnalysisEngine::SetClassResultsPath(std::string path) {
     state_->ClassFile = ClassResultsFile(std::move(path));
 }
 
-void AnalysisEngine::State::RunStages(NetworkModel& model, CalculationContext& context,
+// Leaves the arrival rates of this step in Results.Unknowns, after losses when the command
+// accounts for them. The network itself is only read.
+void AnalysisEngine::State::FindFlows(const NetworkModel& model, CalculationContext& context,
                                       CalculationObserver& observer) {
     const int n = model.NodeCount();
     // The row sums read here serve both the equation solver and the loss pass below.
     const RowSums rowSums = ReadTransferMatrix(model, context, observer, Matrix);
     SetRightHandSide(Matrix, n, model.InputRate());
     const bool solved =
-        SolveTrafficEquations(Matrix, n, rowSums, context, observer, Solver, Unknowns);
+        SolveTrafficEquations(Matrix, n, rowSums, context, observer, Solver, Results.Unknowns);
     // Cleared first, so a step without AccountLosses, or whose equations did not solve, reports no
     // iteration.
-    Iteration = {};
+    Results.Iteration = {};
     if (context.AccountLosses && solved) AccountForLosses(model, rowSums, context, observer);
-    CopyArrivalRates(model, Unknowns);
+}
+
+// Hands the flows to the network and calculates its QS in order, with their class records.
+void AnalysisEngine::State::CalculateAllQs(NetworkModel& model, CalculationContext& context,
+                                           CalculationObserver& observer) {
+    CopyArrivalRates(model, Results.Unknowns);
     // Starts from zero each step before the QS stage fills it.
-    Losses = {};
-    const QsStage stage{model, context, observer, ClassRecord, ClassFile, Snapshots, Losses};
+    Results.Losses = {};
+    const QsStage stage{model,     context,           observer,      Results.ClassRecord,
+                        ClassFile, Results.Snapshots, Results.Losses};
+    const int n = model.NodeCount();
     for (int k = 1; k < n; ++k) CalculateQs(k, stage);
     // Closing cuts the file to this step's records; a failure throws like any other stage.
     if (context.ClassFileStarted) ClassFile.Close();
+}
+
+// The order is fixed: the QS need the flows, and the totals need the fields and losses of the QS.
+void AnalysisEngine::State::RunStages(NetworkModel& model, CalculationContext& context,
+                                      CalculationObserver& observer) {
+    FindFlows(model, context, observer);
+    CalculateAllQs(model, context, observer);
     // The step's losses reach the totals only when losses are accounted; otherwise a null pointer
     // is passed.
-    Totals = FormNetworkTotals(model, context.AccountLosses ? &Losses : nullptr);
+    Results.Totals = FormNetworkTotals(model, context.AccountLosses ? &Results.Losses : nullptr);
 }
 
 // The flows after losses replace those just solved; when they do not settle, the step goes on
@@ -85,10 +115,10 @@
 void AnalysisEngine::State::AccountForLosses(const NetworkModel& model, const RowSums& rowSums,
                                              CalculationContext& context,
                                              CalculationObserver& observer) {
-    Iteration = Flows.Solve(model, Matrix, rowSums, Solver, Unknowns);
+    Results.Iteration = Flows.Solve(model, Matrix, rowSums, Solver, Results.Unknowns);
     // Once LossesWarned is set, later unsettled steps of the same command go on silently with the
     // last iteration's flows.
-    if (Iteration.Converged || context.LossesWarned) return;
+    if (Results.Iteration.Converged || context.LossesWarned) return;
     context.LossesWarned = true;
     observer.ShowMessage(MessageKind::Plain, LossesNotSettledMessage);
 }
@@ -107,20 +137,20 @@
 }
 
 const NetworkTotals& AnalysisEngine::Totals() const {
-    return state_->Totals;
+    return state_->Results.Totals;
 }
 
 const StepSnapshot& AnalysisEngine::Snapshots() const {
-    return state_->Snapshots;
+    return state_->Results.Snapshots;
 }
 
 // k goes straight into the loss table, so it must lie in the range the header gives.
 const QsLosses& AnalysisEngine::Losses(int k) const {
-    return state_->Losses[k];
+    return state_->Results.Losses[k];
 }
 
 const LossIteration& AnalysisEngine::LastLossIteration() const {
-    return state_->Iteration;
+    return state_->Results.Iteration;
 }
 
 }  // namespace qnetica
